Replacing an output file that has other hard links can lose the finished output, and sometimes the old contents with it. If the temporary cannot be read back, the target is emptied anyway. If the copy into the target breaks off, the target is left incomplete and the only whole version is deleted. A name removed during the run makes the commit fail.

The target should stay untouched until copying can start, and an existing mode without read permission should not stop it. A copy that breaks off should leave the complete output on disk, with the error saying where. A removed name should simply receive the output.

A regular file with other hard links cannot be replaced by a rename, because the rename would give the name a new inode and the other links would keep the old contents. For that case commit() calls copy_temporary_into_target(), which reopens the finished temporary and writes it into the existing inode. This is the one path where the old contents are destroyed before the new ones are safely in place, so its failures deserve more care than they get.

The first problem is the order of the two opens. The source is opened, and then the destination is opened with O_TRUNC whether or not the first open succeeded. Only afterwards does copied combine the two results. If the source fails and the destination succeeds, the target already has length zero by the time the function knows that it has nothing to copy.

That failure needs nothing exotic. The temporary is given the old file's mode, and a mode such as 0200 lets its owner write but not read. Take an ordinary user with a 500-byte out.gif of mode 0200 and a second link to it. Today the O_RDONLY open of the temporary fails with EACCES, the O_TRUNC open empties the 500 bytes, and the error says permission denied. As the comment in commit() says, discard() then removes the temporary, so both the old and the new contents are gone.

The second problem is a copy that breaks off after it has started, most likely because the disk is full: the temporary and the target both need room at that moment. Suppose the output has 10000 bytes and the target can take only 4096 of them. The target then holds the first 4096 bytes, while the temporary with all 10000 is removed. The complete result existed and was flushed, and it is the cleanup that throws it away.

The third problem is a name that disappears while the output is being made. The record commands call finish_writing() and commit() as separate steps, so the interval can probably be long. has_other_links_ still says that a copy is needed, but the destination is opened without O_CREAT, so it fails with ENOENT and the output is discarded. Nothing is left at that name to preserve, so a rename would do the right thing.

For the opening order, I open the destination only when the source is open, and I leave O_TRUNC out. Once both descriptors exist, ftruncate() empties the target, and I keep its result in emptied. That flag marks the point of no return: if it is false, the old contents are intact and the temporary can be discarded as before; if it is true, the temporary is the only complete version until the copy has finished.

For the unreadable mode, I add S_IRUSR to the temporary's mode in open() when has_other_links_ is set. The 0200 example then gets a temporary of mode 0600, the source opens, and the copy goes through. The target keeps its own 0200, because writing into an inode does not apply the temporary's permissions to it. Doing this through the descriptor that is already open is better than a later chmod() by name, which would add another lookup of the path just before the copy.

For a broken copy, the function clears temporary_ without unlinking the file, so the following discard() has no name to remove. The header offers no other channel between this function and commit(), and an empty temporary_ already means that there is nothing to clean up. The error gains a second half that gives the path, since a hidden file with a random suffix is of little use to someone who is not told about it. In the 10000-byte example the target still ends at 4096 bytes, but the message now leads to a file with all 10000.

I considered overwriting the target without emptying it first and cutting it to length at the end. That would sometimes need less free space, but a failure halfway would leave new bytes followed by old ones, which is harder to recognise as damaged than a short file. Falling back to a rename after a failed copy is also tempting, but it would silently separate the links, which is exactly what the copy exists to prevent. So a full disk can still cost the old contents here, but it no longer costs the new ones.

For the vanished name, commit() asks existing_file_identity() about target_ before it chooses the copy. When that finds nothing, the existing rename branch runs and the output appears under the requested name. The other links keep the old contents, which is right, because they no longer share anything with that name. In the rare 0200 case the renamed file carries the added owner read bit; I accept that, as the file whose mode was being kept is no longer there.

There is a smaller fault in the same function. When close() on the destination is the first call to fail, the message uses an errno saved before that call, so it can name an unrelated reason. I take the errno from close() in that case. The usual result is otherwise unchanged: a successful copy returns true, and its temporary is still removed by discard().

Tests should pin down three situations. An unprivileged run against a linked file of mode 0200 should succeed, show the new contents through both links and keep the mode. Lowering RLIMIT_FSIZE between finish_writing() and commit(), with SIGXFSZ ignored, should make commit() fail with an error that names an existing file holding the full output. Unlinking the name before commit() should end with the output at that name and the old contents at the other link. A plain linked replacement should also leave no temporary behind.

@@ -4,7 +4,8 @@
  * file's mode, owner and links; open() uses these to choose what to open; the caller writes
  * through the descriptor; commit() finishes the writing and renames or copies. The descriptor and
  * the temporary's name are what an object owns: a move hands them over and discard() gives them
- * up, doing nothing when there are none.
+ * up, doing nothing when there are none. Only a copy that breaks off inside the target leaves the
+ * temporary on the disk, because it is then the one complete version of the output.
  */
 #include "app/output/output_file.hpp"
 
@@ -216,6 +217,11 @@
         // Replacing root's way: the file stays its owner's. Failing that it is still written.
         [[maybe_unused]] const int ignored = ::fchown(descriptor_, existing_owner_, existing_group_);
     }
+    // A target with other links is copied into, so the temporary has to be read again, which an old
+    // mode such as 0200 would forbid. The copy leaves the target's own mode alone.
+    if (has_other_links_) {
+        mode |= S_IRUSR;
+    }
     // This comes after fchown(), since a change of owner can clear the set-user-ID and
     // set-group-ID bits that the old mode may hold.
     if (::fchmod(descriptor_, mode) != 0) {
@@ -227,11 +233,16 @@
 }
 
 // Writes into the existing inode, which every hard link shares. The temporary is opened again by
-// name, as finish_writing() has closed the descriptor it was written through.
+// name, as finish_writing() has closed the descriptor it was written through. A failure before the
+// target is emptied leaves it as it was. After a later one the temporary stays on the disk: the
+// error names it, and temporary_ is cleared so that discard() does not remove it.
 bool OutputFile::copy_temporary_into_target(std::string& error) {
     const int source = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    const int destination = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool copied = source >= 0 && destination >= 0;
+    // No O_TRUNC here: the old contents may go only once both files are known to be open.
+    const int destination = source < 0 ? -1 : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // From a successful ftruncate() on, the temporary holds the only complete contents.
+    const bool emptied = destination >= 0 && ::ftruncate(destination, 0) == 0;
+    bool copied = emptied;
     char buffer[65536];
     while (copied) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
@@ -247,17 +258,26 @@
         copied = write_all(destination, buffer, static_cast<size_t>(got));
     }
     copied = copied && ::fsync(destination) == 0;
-    const int error_number = errno;
+    int error_number = errno;
     if (source >= 0) {
         ::close(source);
     }
+    // The errno of close() counts only when nothing had failed before it.
     if (destination >= 0 && ::close(destination) != 0 && copied) {
         copied = false;
-    }
-    if (!copied) {
-        error = failure(std::strerror(error_number));
-    }
-    return copied;
+        error_number = errno;
+    }
+    if (copied) {
+        return true;
+    }
+    std::string reason = std::strerror(error_number);
+    if (emptied) {
+        reason += "; it is left incomplete, and the whole output is in '" + temporary_ + "'";
+        // Forgotten but not unlinked: the user can still fetch the output from there.
+        temporary_.clear();
+    }
+    error = failure(reason);
+    return false;
 }
 
 bool OutputFile::finish_writing(std::string& error) {
@@ -301,11 +321,15 @@
     }
     bool done = true;
     // A rename would give this name a new inode and leave the other links with the old contents.
-    if (kind_ == Kind::regular_file && has_other_links_) {
+    // When the name has gone since check(), there is no inode left to write into, and the rename
+    // puts the output there.
+    if (kind_ == Kind::regular_file && has_other_links_ && existing_file_identity(target_)) {
         done = copy_temporary_into_target(error);
     } else if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
         // The temporary's name no longer exists after the rename, so it is forgotten before
-        // discard(). After a copy or a failed rename it is still there, and discard() removes it.
+        // discard(). After a complete copy or a failed rename it is still there, and discard()
+        // removes it. A copy that broke off inside the target has already cleared the name, so
+        // that discard() leaves that temporary on the disk.
         temporary_.clear();
     } else {
         error = failure(std::strerror(errno));
